The metadata session token is requested with a life of 120 seconds, but nothing keeps track of how old it is. A collection against a slow metadata service, or a direct metadata read made later, can therefore send an expired token and fail although the service is working. Metadata reads should keep working when the held token is near or past the end of its life. If a fresh token cannot be obtained, one that is still valid should stay in use. The requested life stays at 120 seconds, and reads without any token still fail at once.

GetIMDSToken asks the service for a token with a life of 120 seconds and stores only the token text in AwsState. Nothing records when it was requested. TokenFields copies whatever text is held and rejects it only when it is empty, so GetRowSource and HttpGet treat an expired token exactly like a fresh one. The comment above the PUT request puts the duty on the readers, saying that reads have to come within that time, but no code enforces it or reacts when they do not.

The limit can be reached in practice. The default request time-out is 10 seconds, and a whole answer may take twice that. A collection makes many requests with one token, so a service that answers slowly but correctly can use up the 120 seconds. HttpGet and the row handlers are also exported, so a caller may use them long after the last collection. In both cases the service refuses the token, probably with status 401, and the read returns false.

I want to store the time of the request next to the token and renew the token before a read once it is 90 seconds old. Asking for a longer life would only move the limit and would change what is sent to the service. Renewing after a refusal would mean interpreting error statuses in both GetRowSource and HttpGet and repeating their requests. TokenFields is the step that both functions already go through, so the age check belongs there. Renewing at 90 seconds leaves at least 30 seconds for a read that starts just below that age, which is more than the 20 seconds a whole answer may take by default.

The time has to be taken before the PUT request is sent. The service starts counting when it issues the token, so a time taken afterwards would make the token look younger than it is. I use steady_clock because a correction of the system time should neither age a token nor rejuvenate it. The time is stored together with the token, after the usability checks, so a refused answer leaves the old time in place.

GetIMDSToken clears the held token first, which is awkward for a renewal at 90 seconds because the old token may still have up to 30 seconds left. If the renewal fails, I put the old token back as long as its age is below 120 seconds. Its stored time is unchanged, so the next read tries the renewal again. Once the age has reached 120 seconds, the token stays cleared, and TokenFields gives its existing answer that no token is available. IMDSTokenLength then reports 0, where today it would still report the length of the expired token.

The renewal has to hold the cloud lock across its request. Otherwise another thread could read the token between the clearing and the storing, find it empty and fail for no good reason. The lock is re-entrant, so GetIMDSToken can take it again, and CollectEnvInfo already holds it throughout a collection. The cost is that other users of the lock wait while a renewal runs. TokenFields also needs reportErrors for the renewal request: GetRowSource passes its own value, and HttpGet passes true, as it does for its GET request.

Take a token requested at second 0 and a read at second 130. Today TokenFields returns the old token, the service refuses it, and GetRowSource traces the status and returns false. With the age check, 130 is not below 90, so a new token is requested and the read uses that one. For a read at second 100 whose renewal fails at second 105, the old token is put back because 105 is below 120, and the read goes out with it as it does today. If that renewal fails only at second 121, no token is left and the read stops before sending anything.

A test should pin down that the life sent in the PUT request is still the text "120", and that two reads shortly after each other cause no further token request. A read without any token must still return false without asking for one, because RenewAgedToken returns at once when the token is empty. The renewal itself depends on real time, so testing it directly means waiting at least 90 seconds against a local test server, which probably belongs in a slow test run.

@@ -5,6 +5,7 @@
 
 #include <cjson/cJSON.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -26,11 +27,18 @@
 const wchar_t kInterfacesPath[] = L"meta-data/network/interfaces/macs/";
 const wchar_t kRolesPath[] = L"meta-data/iam/security-credentials/";
 const wchar_t kWorkspacesMembers[] = L"_workspacesMembers";
-
-// The token and the WorkSpaces interface entry, read and written under the cloud lock.
+// The life asked for a token, and the age from which a read renews it first. The gap between
+// them leaves time for the read itself.
+const int kTokenLifeSeconds = 120;
+const int kTokenRenewSeconds = 90;
+
+// The token with its time and the WorkSpaces interface entry, read and written under the cloud
+// lock.
 struct AwsState {
     // Empty means that no token is held.
     wxString token;
+    // When the held token was asked for; without meaning while token is empty.
+    std::chrono::steady_clock::time_point tokenAsked;
     wxString workspacesEntry;
 };
 
@@ -48,9 +56,27 @@
     return TheAws().token;
 }
 
-// The token field of a read; false (traced) when there is no token.
-bool TokenFields(std::vector<std::pair<wxString, wxString>>& fields)
-{
+// Renews a held token that nears or has passed the end of its life. The lock is held across the
+// request, so another reader waits for the new token instead of finding none.
+void RenewAgedToken(bool reportErrors)
+{
+    std::lock_guard<std::recursive_mutex> hold(CloudEnvLock());
+    AwsState& aws = TheAws();
+    const auto age = [&aws] { return std::chrono::steady_clock::now() - aws.tokenAsked; };
+    if (aws.token.empty() || age() < std::chrono::seconds(kTokenRenewSeconds)) return;
+    CLOUD_TRACE("Metadata token is due for renewal");
+    const wxString old = aws.token;
+    if (GetIMDSToken(reportErrors)) return;
+    // The failed request has dropped the old token. While that one is still valid it is put back
+    // with its old time, so the next read tries the renewal again.
+    if (age() < std::chrono::seconds(kTokenLifeSeconds)) aws.token = old;
+}
+
+// The token field of a read, with an aged token renewed first; false (traced) when there is no
+// token.
+bool TokenFields(std::vector<std::pair<wxString, wxString>>& fields, bool reportErrors)
+{
+    RenewAgedToken(reportErrors);
     const wxString token = CopyToken();
     if (token.empty()) {
         CLOUD_TRACE("Metadata token is not available");
@@ -73,7 +99,7 @@
 bool GetRowSource(const wxString& source, bool reportErrors, wxString& text, size_t* bodyBytes = nullptr)
 {
     std::vector<std::pair<wxString, wxString>> fields;
-    if (!TokenFields(fields)) return false;
+    if (!TokenFields(fields, reportErrors)) return false;
     CloudReply reply;
     if (!CloudRequest("GET", kMetadataBase + source, fields, reportErrors, reply)) {
         CLOUD_TRACE("failed to query %s", source);
@@ -135,9 +161,11 @@
         TheAws().token.clear();
     }
     CloudReply reply;
-    // Asks for a token that lives 120 seconds; the reads that use it have to come within that
-    // time.
-    if (!CloudRequest("PUT", wxString(kMetadataBase) + kTokenPath, {{kTokenTtlField, "120"}}, reportErrors, reply)) {
+    // Taken before the request, so the token is never older than the age counted from here.
+    const auto asked = std::chrono::steady_clock::now();
+    // The reads that use the token renew it when this life nears its end (RenewAgedToken).
+    if (!CloudRequest("PUT", wxString(kMetadataBase) + kTokenPath,
+                      {{kTokenTtlField, wxString::Format("%d", kTokenLifeSeconds)}}, reportErrors, reply)) {
         CLOUD_TRACE("failed to query %s", kTokenPath);
         return false;
     }
@@ -159,6 +187,7 @@
         std::lock_guard<std::recursive_mutex> hold(CloudEnvLock());
         // Stored only after the checks, so a refused answer never becomes the held token.
         TheAws().token = token;
+        TheAws().tokenAsked = asked;
     }
     CLOUD_TRACE("Got metadata token");
     return true;
@@ -167,7 +196,7 @@
 bool HttpGet(const wxString& url, wxString& body)
 {
     std::vector<std::pair<wxString, wxString>> fields;
-    if (!TokenFields(fields)) return false;
+    if (!TokenFields(fields, true)) return false;
     // Without a token the function has already returned and body keeps its old content; after this
     // point every failure leaves it empty.
     body.clear();
